The Enter key tests only press Enter on windows nobody has touched. If the controls stopped answering Space and the arrow keys, or if Enter moved on without storing a fresh choice, every case would still pass. Please cover the other half under each desktop theme. A check box, radio item or on-time value changed from the keyboard must really change, and Enter must then take it to the next window and into the job. Enter must also leave the window's other choices alone. In the serial dialog, Enter must not close it while a key is faulty.

The existing case enterGoesOnAndKeepsTheChoice puts the focus on one control, presses Enter, and checks five things: that control shows the same choice as before, no popup is open, the next window is up, the option word is still 0xFCED, and no message box was shown. This is the right check for the fault the file was written against, where a desktop theme lets Enter act as Space does. It only ever exercises windows in their initial state, though, and that leaves two ways for the program to be wrong while the case stays green.

The first is over-correction. The program has to stop Enter from ticking or picking under themes that allow it, and the crudest way of doing that would also swallow Space or the arrow keys. A check box that ignores every key passes the present case, because all that case asks is that nothing changes. For someone working without a mouse, that would be worse than the original problem.

The second is a lost choice. The option word is compared with 0xFCED, which is also the value init stores in Params before the test starts. If Enter moved to the next window without storing what the controls hold, Params would still encode to 0xFCED and the comparison would succeed. The value checked is the one already there, so the check says nothing about storing.

Take the oscillator radio item as an example. Today the target is an item that is "off", Enter is pressed, the item is still "off", and the word is 0xFCED. In the new case Space comes first and the item must become "on" while the same window stays up. Enter then has to show the next window, and the word in Params has to equal the word built from what the two option windows show. If Enter skipped the storing step, Params would stay at 0xFCED while the controls encode to something else, and the comparison would fail.

For the expected word I prefer reading the controls to writing out a literal for each row. StoreChoices is public on both option windows, and between them they fill in the five and two option fields. I can start from a fresh TParams, let both windows store into it and encode the result. A table of literal words would repeat the bit layout of option_word in a test about keys, and it would need changing whenever the layout did.

The port window doesn't contribute to the option word, so its rows need a different check. The job has a Port member that the upload window uses for the loader's command line, and PortTiming gives the values as the controls hold them. After Enter on the port window the two must agree on the port index and the on-time. I make that comparison only when the window under test is the port window, because the other rows never touch those values.

The on-time box needs a different key. Space in a spin box is just a character in its field, so the key that makes a choice there is the up arrow. The target is the line edit inside the spin box, as in the existing case. It leaves the arrow unhandled, so the spin box gets it and takes one step. If the box starts at 1, the text goes to 2, and 2 is what has to survive Enter. For that reason the key is a column of the data table rather than fixed in the test.

I leave some controls out of the changed-choice rows on purpose. Port C's interrupt is fixed on some devices, so its items may be disabled, and Space would then rightly do nothing. The security list and the device list can have consequences of their own when their choice changes, which belong in the tests of those windows. All three keep their present row for Enter on an untouched window, so nothing is lost there.

The present case has a smaller weakness as well: it compares only the control that had the focus. Enter could leave that control alone and still alter a neighbour, and on the port window the option word wouldn't show it. A list of every choice the window shows, taken before and after Enter, closes that gap. Each entry carries the control's name, or the text for a radio item, so that a mismatch points to the control at fault. Controls for which Choice returns nothing, such as labels, are left out.

Both cases need the same preparation: find the window by class name, find its successor, show it alone, and work out which widget receives the keys. Copying that block would leave two versions to keep in step, so I move it into small functions in the unnamed namespace. The fixture already offers ShowOnly for the loop that hides the other windows. It also offers Find, which ends the program with a message when a control is missing. That is at least as strict as the QVERIFY on the pointer that it replaces.

The serial dialog has a similar gap. The present case presses Enter on the check box or the memory list and expects the dialog to be accepted with no rule. It never checks that Space ticks the box, and it never makes "OK" refuse anything. A dialog that simply closed on Enter, bypassing the check of its keys, could pass.

One scenario covers both. Space ticks the box and the dialog stays up. The Start field then gets "x", which is not a number, and Enter in that field must raise exactly one error box and leave the dialog open without a rule. Counting the boxes also catches an Enter that is handled twice. A second Space unticks the box, the keys below no longer count, and Enter closes the dialog as accepted with no rule.

The error box needs an answer queued beforehand, because the fixture fails a test that leaves a box unanswered and equally one that leaves an answer over. One answer for one box satisfies both rules. The faulty key should be caught before the dialog touches any store, since the keys are checked first, so the scenario probably starts no sequence and leaves no file behind.

Two comments have to follow. The one at the head of the file speaks only of Enter never changing a choice, and it should now also say that the keys which do make a choice keep working. The one on UnchosenItem says Enter must not choose the item, which is still true, but the item now also serves as the one Space chooses. The new cases run in all three configurations without further work, because they belong to the same test class.

@@ -22,8 +22,9 @@
 
 // Enter on any control of a window presses the window's forward button and never changes a
 // choice, under Fusion as under the themes of GNOME-like desktops, which let Enter tick, pick
-// and open as Space does. The same program runs three times (see CMakeLists.txt): plain, with
-// the GTK platform theme, and on a GNOME desktop.
+// and open as Space does. The keys that do make a choice, Space and the arrows, go on making
+// it, and Enter then takes the new choice along. The same program runs three times (see
+// CMakeLists.txt): plain, with the GTK platform theme, and on a GNOME desktop.
 
 namespace
 {
@@ -44,13 +45,58 @@
     return QString();
 }
 
-// A radio item of the group that is not chosen: Enter must not choose it.
+// Every choice a window shows, one entry per control, so that a change made on another control
+// than the one that had the key is seen too.
+QStringList Choices(QWidget *form)
+{
+    QStringList choices;
+    for (QWidget *control : form->findChildren<QWidget *>()) {
+        const QString choice = Choice(control);
+        if (choice.isEmpty())
+            continue;
+        auto *item = qobject_cast<QRadioButton *>(control);
+        const QString name = item ? item->text() : control->objectName();
+        choices.append(name + QStringLiteral(": ") + choice);
+    }
+    return choices;
+}
+
+// A radio item of the group that is not chosen: Enter must not choose it, Space must.
 QWidget *UnchosenItem(QWidget *group)
 {
     for (QRadioButton *item : group->findChildren<QRadioButton *>())
         if (!item->isChecked())
             return item;
     qFatal("every item of %s is chosen", qPrintable(group->objectName()));
+}
+
+// The window of the chain of that class name.
+TWizardForm *WindowNamed(const QString &name)
+{
+    const QList<TWizardForm *> chain = ChainOfWindows();
+    for (TWizardForm *form : chain)
+        if (QLatin1String(form->metaObject()->className()) == name)
+            return form;
+    qFatal("no window %s", qPrintable(name));
+}
+
+// The window that the forward button of form leads to.
+TWizardForm *WindowAfter(TWizardForm *form)
+{
+    const QList<TWizardForm *> chain = ChainOfWindows();
+    return chain.at(chain.indexOf(form) + 1);
+}
+
+// The widget that gets the keys of a control: an item not chosen of a radio group, the field
+// inside a spin box, else the control itself.
+QWidget *KeyTarget(QWidget *form, const QString &control, bool radioItem)
+{
+    auto *target = Find<QWidget>(form, qPrintable(control));
+    if (radioItem)
+        return UnchosenItem(target);
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(target))
+        return Find<QLineEdit>(spin, "");
+    return target;
 }
 
 bool ThemeTakesEnter()
@@ -125,31 +171,80 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(bool, radioItem);
-        const QList<TWizardForm *> chain = ChainOfWindows();
-        TWizardForm *form = *std::find_if(chain.begin(), chain.end(), [&](TWizardForm *f) {
-            return QLatin1String(f->metaObject()->className()) == window;
-        });
-        TWizardForm *next = chain.at(chain.indexOf(form) + 1);
-        for (TWizardForm *other : chain)
-            other->setVisible(other == form);
+        TWizardForm *form = WindowNamed(window);
+        TWizardForm *next = WindowAfter(form);
+        ShowOnly(form);
         // The keys go to the control itself: no window manager is needed to activate the window.
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        QWidget *target = form->findChild<QWidget *>(control);
-        QVERIFY(target);
-        if (radioItem)
-            target = UnchosenItem(target);
-        if (auto *spin = qobject_cast<QAbstractSpinBox *>(target))
-            target = spin->findChild<QLineEdit *>();
+        QWidget *target = KeyTarget(form, control, radioItem);
         target->setFocus(Qt::TabFocusReason);
         const QString before = Choice(target);
+        const QStringList allBefore = Choices(form);
 
         QTest::keyClick(target, Qt::Key_Return);
 
         QCOMPARE(Choice(target), before);
+        QCOMPARE(Choices(form), allBefore);
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(VisibleWizardWindows(), QList<TWizardForm *>{next});
         // Nothing was changed on the way: the option word is still the initial one.
         QCOMPARE(EncodeOptionBytes(st7_screen1->Params), std::uint16_t(0xFCED));
+        QVERIFY(TMessageBox::Shown().empty());
+    }
+
+    // The key that makes a choice still makes it and stays on the window; Enter then goes on
+    // with the new choice, which the job holds from there.
+    void enterTakesAChangedChoiceAlong_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("radioItem");
+        QTest::addColumn<int>("key");
+        for (const char *box : {"CheckBox1", "CheckBox2", "CheckBox3"})
+            QTest::newRow(box) << "Tst7_screen5" << box << false << int(Qt::Key_Space);
+        QTest::newRow("oscillator radio item") << "Tst7_screen6"
+                                               << "RadioGroup1" << true << int(Qt::Key_Space);
+        QTest::newRow("voltage radio item") << "Tst7_screen6"
+                                            << "RadioGroup2" << true << int(Qt::Key_Space);
+        QTest::newRow("port radio item") << "Tst7_screen8"
+                                         << "RadioGroup1" << true << int(Qt::Key_Space);
+        QTest::newRow("on-time box") << "Tst7_screen8"
+                                     << "SpinEdit1" << false << int(Qt::Key_Up);
+    }
+    void enterTakesAChangedChoiceAlong()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(bool, radioItem);
+        QFETCH(int, key);
+        TWizardForm *form = WindowNamed(window);
+        TWizardForm *next = WindowAfter(form);
+        ShowOnly(form);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QWidget *target = KeyTarget(form, control, radioItem);
+        target->setFocus(Qt::TabFocusReason);
+        const QString before = Choice(target);
+
+        QTest::keyClick(target, Qt::Key(key));
+
+        QVERIFY(Choice(target) != before);
+        QCOMPARE(VisibleWizardWindows(), QList<TWizardForm *>{form});
+        const QStringList changed = Choices(form);
+
+        QTest::keyClick(target, Qt::Key_Return);
+
+        QCOMPARE(Choices(form), changed);
+        QCOMPARE(VisibleWizardWindows(), QList<TWizardForm *>{next});
+        // The job holds what the option windows show, and the port window's values.
+        TParams shown;
+        st7_screen5->StoreChoices(shown);
+        st7_screen6->StoreChoices(shown);
+        QCOMPARE(EncodeOptionBytes(st7_screen1->Params), EncodeOptionBytes(shown));
+        if (form == st7_screen8) {
+            const TPortTiming port = st7_screen8->PortTiming();
+            QCOMPARE(st7_screen1->Job.Port.PortIndex, port.PortIndex);
+            QCOMPARE(st7_screen1->Job.Port.ErrorOnTime, port.ErrorOnTime);
+        }
         QVERIFY(TMessageBox::Shown().empty());
     }
 
@@ -178,6 +273,36 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.Rule());
     }
+
+    // Space ticks the box and no more; Enter is "OK" with its checks, so a faulty key keeps the
+    // dialog open until the box is unticked and the keys no longer count.
+    void enterOnAFaultyKeyKeepsTheSerialDialogOpen()
+    {
+        TParams job;
+        job.DeviceName = "ST7FLITE39F2";
+        TSerialDialog dialog(std::nullopt, fixture_.StartDir().toStdString(), job, "");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QString before = Choice(dialog.CheckBox1);
+        QTest::keyClick(dialog.CheckBox1, Qt::Key_Space);
+        QVERIFY(Choice(dialog.CheckBox1) != before);
+        QVERIFY(dialog.isVisible());
+
+        auto *start = Find<QLineEdit>(&dialog, "Start");
+        start->setText(QStringLiteral("x"));
+        start->setFocus(Qt::TabFocusReason);
+        TMessageBox::QueueAnswer(QMessageBox::Ok);
+        QTest::keyClick(start, Qt::Key_Return);
+        QCOMPARE(TMessageBox::Shown().size(), std::size_t(1));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.Rule());
+
+        QTest::keyClick(dialog.CheckBox1, Qt::Key_Space);
+        QCOMPARE(Choice(dialog.CheckBox1), before);
+        QTest::keyClick(dialog.CheckBox1, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.Rule());
+    }
 };
 
 ZV_WINDOW_TEST_MAIN(TestEnterKeys)
